The terminal bench prints the goal of at most 3 % of a core beside the pane's CPU share, but exits with 0 even when the share is higher. Add a `--check` option that makes a missed goal a failing exit status, so that a script can catch a regression. Runs without it should behave as before.

Today the 3 % goal exists only as words, in the comment at the top of the file and in the format string that prints `incremental * 100`. After the ratio line, `main` returns 0 whatever was measured. A share of 0.045 prints 4.50 % beside the goal and still exits with 0, so a script would have to parse the text to notice that the goal is missed.

I make the check opt-in. A CPU share depends on the machine and its load, so a bench run by hand for its numbers should not start failing. The alternative is to judge the ratio to the reference, but the printed goal is an absolute share, so that is what I compare. The limit becomes one constant, `kGoalPercent`, which feeds the printed line, the comparison and the failure message, so they cannot drift apart. With `%.0f` the printed goal still reads 3 %.

The arguments need some care, because `argv[1]` is taken as the duration whenever it is present. `--check` there goes through `atof`, gives 0 and is raised to 1.0 second. I scan all the arguments instead, take `--check` in any position, and treat the first other argument as the seconds. `--check` alone then measures for the default 10.0 seconds, and `5 --check` and `--check 5` both measure for 5. A plain `5` still gives 5, and further arguments stay ignored.

The comparison uses the unrounded value and is strict, because the goal is "<= 3 %". With `--check`, 0.045 writes a message to stderr and returns 1, while 0.012 returns 0. A share such as 0.03001 fails although it prints as 3.00 %, which I accept. The check comes after the printed results, so a failing run still shows the reference and the ratio. A test should pin down the argument handling and the exit status on either side of the limit, rather than a measured share, which varies between machines.

@@ -82,7 +82,16 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+  // Arguments: [seconds] [--check]. With --check the exit status is 1 when
+  // the pane misses its goal; without it the figures are only printed.
+  constexpr double kGoalPercent = 3.0;
+  bool check = false;
+  const char* secondsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+    else if (!secondsText) secondsText = argv[i];
+  }
+  const double seconds = secondsText ? std::max(1.0, std::atof(secondsText)) : 10.0;
 
   CAdapter adapter;
   CTerminalDlg pane(adapter);
@@ -116,8 +125,14 @@
 
   std::printf("terminal pane, 1 kB/s of text for %.0f s (platform %s):\n", seconds,
               qPrintable(QGuiApplication::platformName()));
-  std::printf("  appended in place: %.2f %% of a core (goal <= 3 %%)\n", incremental * 100);
+  std::printf("  appended in place: %.2f %% of a core (goal <= %.0f %%)\n", incremental * 100,
+              kGoalPercent);
   std::printf("  whole buffer redrawn per chunk (reference): %.2f %% of a core\n", whole * 100);
   std::printf("  ratio: %.3f\n", whole > 0 ? incremental / whole : 0.0);
+  if (check && incremental * 100 > kGoalPercent) {
+    std::fprintf(stderr, "terminal pane: %.2f %% of a core misses the goal of %.0f %%\n",
+                 incremental * 100, kGoalPercent);
+    return 1;
+  }
   return 0;
 }
